The document load fuzz target saves every loaded input with a new title, but it never takes a title out again and never saves a file that the engine itself wrote. Faults in removing an information entry, or in appending an update to an earlier update, therefore go unnoticed.

For each of the three ways it saves, the target should also save the result a second time, with the title removed when the document is not encrypted. That second file must load again, and no way of reading the information may still find the title. The existing checks stay, and apply to the second save too.

Today `SaveAndReload` loads the input, sets the title to "Fuzz" when `EncryptionState()` is 0, saves into a `StringSink`, loads the bytes back and compares `GetInfoText("Title")`. Then it returns nothing, so the saved bytes are dropped. The three calls at the end cover kept object streams, dissolved object streams and an incremental update, and each of them starts from the raw fuzz input. So the target checks one generation of saving and one kind of change to the information, which is adding or replacing a value.

Two kinds of fault slip through. The first is in removal: `RemoveInfo` promises to take out every entry of the given name, and these saves never ask for that. The second is in a repeated save. An update appended to an update has to link to a section the engine wrote a moment earlier, and the object that holds the information has already been written once by the engine. Users edit the same file more than once, so this is an ordinary situation and not an exotic one.

Both gaps close together if the second save starts from the first one's output. `SaveAndReload` then returns the bytes it saved, and a small `SaveTwice` feeds them back with the request to remove the title. I could instead remove the title directly from the fuzz input, but most mutated inputs probably have no title, so the removal would mostly have nothing to do. After the first save of an unencrypted document the title is known to be there, because the reload has just confirmed it. That also lets me insist that `RemoveInfo` returns true, since its contract gives false for a refusal, and an unencrypted document gives no reason to refuse.

The check itself moves into `TitleMatches`, which is used for both kinds of change. It asks `InfoNames`, `HasInfo` and `GetInfoText`, because a removal that only one of them notices is still a fault. After a set, the name must be listed once, be present and read as "Fuzz". After a removal, it must be listed zero times, be absent and read as empty text. The old comparison with "Fuzz" is still part of the first case, so nothing is loosened. For a removal I also run the check before saving, because a save that is refused would otherwise hide a title left in memory.

Take an unencrypted input of 1000 bytes without a title, saved as an incremental update, and say the first save gives 1400 bytes. At present the target checks that those 1400 bytes start with the input, that they load and that the title is "Fuzz", and then it is finished. With the change, the 1400 bytes become the input of a second update. Unless that load had to rebuild the table or found no sections, the second output must start with all 1400 bytes, and after loading it the title must be gone.

Now suppose the second update linked its sections wrongly, so that a reader still picked up the older information object. The present code cannot see this, because it never writes a second update. Under the new lines the reloaded document lists "Title" once and reads "Fuzz", `TitleMatches` returns false for the removal, and the target aborts with the input that caused it.

An encrypted document keeps its present treatment: its title is not touched, and the title is not compared after the reload. It still goes through the second save, so there the requirement is that the file loads again and that an update keeps the bytes it started from. A refused save is handled as before. It aborts when `SaveRefusal` is empty, and otherwise it returns an empty string, at which point `SaveTwice` stops because there is nothing to save again.

`SaveAndReload` now takes a `TSaveOptions` in place of separate layout and object stream arguments. Passing the options through as one value keeps both generations on the same form, and a caller only has to name what differs from the defaults. The defaults are a full rewrite with object streams kept, so the plain `{}` call is the same request as the old first call. The comment at the top of the file speaks of the input's bytes, which is too narrow once an update can start from a saved file, so it has to change as well.

The price is time. Each form now costs up to four loads and two saves instead of two loads and one save, which lowers the number of inputs tried per second. I accept that, because the second generation reaches states that mutating raw bytes would rarely produce. Before relying on it, the existing seed corpus should be replayed through the target, with at least one seed that has no title, one that already has one, and one that is encrypted, so that the saves with and without a title change all run.

@@ -1,38 +1,68 @@
 // Loads arbitrary bytes as a whole document and then touches every object: its value, its
 // text and, for streams, the decoded data. Also runs the object-table services a loaded
 // document offers, which must stay safe on whatever the load produced, and saves a loaded
-// document in both forms (object streams kept, and dissolved) and as an incremental update:
-// each save must load again, and an update must leave the input's bytes as they were unless
-// the load had to rebuild the table.
+// document in both forms (object streams kept, and dissolved) and as an incremental update,
+// first with a new title and then, from the bytes just saved, with the title taken out: each
+// save must load again with the title as it was left, and an update must leave the bytes it
+// was made from as they were unless the load had to rebuild the table. The title of an
+// encrypted document is left alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RorevUZEDocument.h"
 #include "StringSink.h"
 
 namespace {
 
-// A document saved from bytes in memory loads again, with the title it was given.
-void SaveAndReload(std::string_view input, pdf::TObjectStreams form,
-                   pdf::TSaveForm layout = pdf::TSaveForm::Rewrite) {
+// What happens to the title before a save.
+enum class TTitleEdit : uint8_t { Set, Remove };
+
+// The title is as `edit` leaves it, for each way of reading the information.
+bool TitleMatches(pdf::TPDFDocument& document, TTitleEdit edit) {
+    const std::vector<std::string> names = document.InfoNames();
+    const auto listed = std::count(names.begin(), names.end(), "Title");
+    const std::u16string text = document.GetInfoText("Title");
+    if (edit == TTitleEdit::Set)
+        return listed == 1 && document.HasInfo("Title") && text == u"Fuzz";
+    return listed == 0 && !document.HasInfo("Title") && text.empty();
+}
+
+// A document saved from bytes in memory loads again, with its title set or removed as asked
+// (removing needs a title to be there); an encrypted one is saved with the title it has.
+// Gives the saved bytes, none when nothing was saved.
+std::string SaveAndReload(std::string_view input, const pdf::TSaveOptions& options,
+                          TTitleEdit edit) {
     pdf::TPDFDocument document;
-    if (!document.ReadDocumentBytes(std::string(input))) return;
-    const bool set = document.EncryptionState() == 0;
-    if (set) document.SetInfoText("Title", u"Fuzz");
+    if (!document.ReadDocumentBytes(std::string(input))) return {};
+    const bool editable = document.EncryptionState() == 0;
+    if (editable && edit == TTitleEdit::Set) document.SetInfoText("Title", u"Fuzz");
+    if (editable && edit == TTitleEdit::Remove) {
+        if (!document.RemoveInfo("Title") || !TitleMatches(document, edit)) std::abort();
+    }
     StringSink out;
-    if (!document.WriteDocument(out, {.Form = layout, .ObjectStreams = form})) {
+    if (!document.WriteDocument(out, options)) {
         if (document.SaveRefusal.empty()) std::abort();
-        return;
+        return {};
     }
-    if (layout == pdf::TSaveForm::Incremental && !document.Repaired &&
+    if (options.Form == pdf::TSaveForm::Incremental && !document.Repaired &&
         !document.SectionOffsets.empty() && !std::string_view(out.Bytes).starts_with(input))
         std::abort();
     pdf::TPDFDocument reloaded;
     if (!reloaded.ReadDocumentBytes(out.Bytes)) std::abort();
-    if (set && reloaded.GetInfoText("Title") != u"Fuzz") std::abort();
+    if (editable && !TitleMatches(reloaded, edit)) std::abort();
+    return std::move(out.Bytes);
+}
+
+// Saves `input` with a title, then saves the result again with the title taken out.
+void SaveTwice(std::string_view input, const pdf::TSaveOptions& options) {
+    const std::string titled = SaveAndReload(input, options, TTitleEdit::Set);
+    if (!titled.empty()) SaveAndReload(titled, options, TTitleEdit::Remove);
 }
 
 }  // namespace
@@ -76,9 +106,9 @@
     }
     if (loaded) {
         const std::string_view input(reinterpret_cast<const char*>(data), size);
-        SaveAndReload(input, pdf::TObjectStreams::Keep);
-        SaveAndReload(input, pdf::TObjectStreams::Dissolve);
-        SaveAndReload(input, pdf::TObjectStreams::Keep, pdf::TSaveForm::Incremental);
+        SaveTwice(input, {});
+        SaveTwice(input, {.ObjectStreams = pdf::TObjectStreams::Dissolve});
+        SaveTwice(input, {.Form = pdf::TSaveForm::Incremental});
     }
     document.NewBlankDocument();
     // The blank document selects its page, which may add the page's content stream.
